The plug-in always places frames on the video output one way: rescaled to their pixel aspect. A user who previews at reduced size cannot have the picture enlarged to fill the output, and a user checking individual pixels cannot have it unscaled.

Let the user choose through the environment variable `VIDEO_OUT_PLACEMENT`, with the values `aspect`, `center` and `fit` in any letter case, picked up whenever the host initializes the plug-in. Without the variable, or with an empty value, output must stay as it is today. A value that is not one of the three should behave like `aspect` and leave a debug message.

Today the placement is baked into one constant. `kCombustionPixelFlags` is 0x2A, and its comment spells that out as `PixelOrderRgba | OutputHasAlpha | ScaleFixAspect`. `ShowFrame` hands that constant to `OutputPixels` for every frame it converts, so the user has no say in how a frame that differs in size from the device frame is placed.

The constant mixes two kinds of information. The channel order and the alpha bit describe the memory that the host gives us, and they are facts that no user should be able to alter. The scale mode in bits 4 and 5 is a preference. The converter already offers more than one useful answer there: `ScaleCenter` puts the frame unscaled on black when it fits, `ScaleFixAspect` rescales it to its aspect-correct width when it fits, and `ScaleForceFit` scales it to the largest size that fits with the aspect kept. So the need is a way to select a mode, and no new conversion work.

I separate the two parts. `kCombustionPixelFlags` keeps only `PixelOrderRgba | OutputHasAlpha`, which is 0x0A, and the scale mode lives in its own variable, `g_scaleMode`. A small function, `FrameFlags`, joins them for `OutputPixels`. I build the constant from the names in `convert/output_flags.h` instead of another hexadecimal literal, because the old comment had to translate the number anyway. I include that header directly, since this code now uses its enumerators by name.

The question is where the preference comes from. The host's interface has calls that take integers, such as `SetValuePair`, but nothing says what the host means by those numbers, and giving them a meaning of our own could change the picture for a host that already sends them. The HAL has per-user registry values, but those choose the board and the video mode and belong to code shared with other adapters. An environment variable needs neither a new host call nor a new stored setting, and it affects just the process that is started with it.

I leave out the fourth scale mode. `ScaleNone` makes the call fail whenever the sizes differ, and `ShowFrame` commits the device frame whatever the conversion returns, so the user would see whatever the device handed out instead of the picture. That is no placement anyone would ask for. The same consideration applies to `center` and `aspect` when a frame is too large for them, so the comment on the table says that these two apply only when the frame fits.

The values show the effect. With the variable unset, `g_scaleMode` is `ScaleFixAspect`, 0x20, and `FrameFlags` returns 0x0A | 0x20, which is the same 0x2A that `ShowFrame` passes now. With `VIDEO_OUT_PLACEMENT=fit` the present code still passes 0x2A, because nothing looks at the variable, while the new code passes 0x0A | 0x30, which is 0x3A. With `center` it passes 0x1A. A `static_assert` ties the default combination to 0x2A, so that nobody can move the default by accident while rearranging the names.

For a concrete picture, take a 320 by 240 preview shown on a larger video mode. Under 0x2A the converter corrects the width for the pixel aspect and leaves the picture small. Under 0x3A it enlarges the picture until it reaches the edge of the output in one direction. Under 0x1A the 320 by 240 pixels go out unscaled in the middle of a black frame, which is what somebody judging single pixels wants. The size that `ShowFrame` passes and the pixel aspect that it obtains are the same in all three cases.

Reading the variable has a few traps. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and both should mean the default without any message. When the value does not fit the buffer, it returns the size needed, including the terminator, and the buffer contents must not be used. The buffer holds 16 characters while the longest accepted name has 6, so a returned length of 16 or more can only belong to an unknown value. The length test therefore comes before the name lookup, and the short-circuit keeps the lookup away from an unfilled buffer.

An unknown value must not stop the output, so it falls back to `aspect`. Doing that silently would leave a user with a typing mistake wondering why nothing changed, so one line goes to `OutputDebugStringA`, which `Initialize` already uses for its own trace. I compare without regard to letter case but do not trim blanks: `fit` followed by a space is unknown and produces the message. The message names the accepted values, which should be enough to find the mistake.

I read the variable in `Initialize` rather than in `ShowFrame`. Looking it up for every frame would be wasted work, and an unknown value would then repeat its message for every frame. The assignment sits after the `CFrameGuard` in `Initialize`, and `ShowFrame` holds a guard for its whole run too, so a frame in progress on another thread cannot see the mode change halfway. It also stands outside the `g_hal` condition, because the HAL is made only once and a later `Initialize` should still pick up the current value.

The mode is a file-level variable and not a member of `CVideoOut`. All frame-buffer objects share the one HAL, and they share the process environment as well, so separate copies would normally hold the same value. The consequence is that the most recent `Initialize` decides for every object. The initial value is `ScaleFixAspect`, so the variable is meaningful even before any `Initialize` has run.

One point still has to be checked in the converter. It keeps intermediate images between frames, and a second `Initialize` with another value changes the mode without a reopened device. The flags are an argument of each `OutputPixels` call, so the scaled intermediate is probably remade when its size differs, but I want to confirm that. It is also worth checking whether a frame larger than every video mode gets as far as the conversion at all, because `fit` only acts there.

A test should record the flags that reach `OutputPixels`, or compare the resulting device frames, for the variable unset, empty, and set to each of the three names, with one of them in capitals. It should also use an unknown short value and one of at least 16 characters, and expect the `aspect` result with the debug message in both cases. A last case changes the variable between two `Initialize` calls and expects the next frame to follow the second value.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "combustion_hal.h"
+#include "convert/output_flags.h"
 #include "hal/hal_convert.h"
 #include "vrx/ivrx_buffer.h"
 #include "vrx/ivrx_image.h"
@@ -16,14 +17,42 @@
 
 namespace {
 
-// combustion's pixels: R, G, B and an unread fourth byte, top row first,
-// shown fitted to the frame's pixel aspect.
-constexpr DWORD kCombustionPixelFlags = 0x2A;  // PixelOrderRgba | OutputHasAlpha | ScaleFixAspect
+// The host's pixels: R, G, B and an unread fourth byte, top row first. How a
+// frame is placed on the output is not part of this; see g_scaleMode.
+constexpr DWORD kCombustionPixelFlags = PixelOrderRgba | OutputHasAlpha;
 constexpr int kCombustionBitsPerPixel = 32;
 
 // The device opens at this size on the first Initialize.
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// The environment variable with which the user picks the placement of frames
+// whose size differs from the output's.
+const char kPlacementVariable[] = "VIDEO_OUT_PLACEMENT";
+
+// Room for the variable's value and its terminator; a longer value cannot be
+// one of the names below.
+constexpr DWORD kPlacementValueSize = 16;
+
+// The values the variable may have. ScaleNone is left out: with it every
+// frame of another size than the output's would fail to convert.
+struct Placement {
+    const char* name;
+    DWORD scaleMode;
+};
+constexpr Placement kPlacements[] = {
+    {"aspect", ScaleFixAspect},  // aspect-correct width, when the frame fits
+    {"center", ScaleCenter},     // unscaled on black, when the frame fits
+    {"fit", ScaleForceFit},      // the largest size that fits, aspect kept
+};
+
+// The placement without the variable, or with a value that is not a name.
+constexpr DWORD kDefaultScaleMode = ScaleFixAspect;
+static_assert((kCombustionPixelFlags | kDefaultScaleMode) == 0x2A, "the default output flags");
+
+// The placement in use, shared by every object like the HAL itself. Set by
+// each Initialize; read and written only while holding a CFrameGuard.
+DWORD g_scaleMode = kDefaultScaleMode;
 
 // A record whose pixel block can be read: pixels given, and a size of at
 // least one pixel whose byte count fits the converter's 32-bit arithmetic.
@@ -52,6 +81,39 @@
     if (data) std::memset(data, 0, aux->GetSize());
 }
 
+// Looks a placement up by its name, in any letter case. False, with
+// *scaleMode left alone, when there is none of that name.
+bool FindPlacement(const char* name, DWORD* scaleMode)
+{
+    for (const Placement& placement : kPlacements) {
+        if (_stricmp(name, placement.name) != 0) continue;
+        *scaleMode = placement.scaleMode;
+        return true;
+    }
+    return false;
+}
+
+// The scale mode the user asked for. A missing or empty variable gives the
+// default; so does an unknown value, which is also told to the debugger.
+DWORD ReadScaleMode()
+{
+    char value[kPlacementValueSize];
+    const DWORD length =
+        GetEnvironmentVariableA(kPlacementVariable, value, kPlacementValueSize);
+    if (length == 0) return kDefaultScaleMode;
+
+    DWORD scaleMode = kDefaultScaleMode;
+    // A length that reaches the buffer's size means that nothing usable was
+    // copied, so the value is not looked at then.
+    if (length >= kPlacementValueSize || !FindPlacement(value, &scaleMode))
+        OutputDebugStringA("VIDEO_OUT_PLACEMENT is not aspect, center or fit: using aspect\n");
+    return scaleMode;
+}
+
+// What OutputPixels is told about a frame: the layout of the host's pixels
+// and the placement in use.
+DWORD FrameFlags() { return kCombustionPixelFlags | g_scaleMode; }
+
 }  // namespace
 
 CVideoOut::CVideoOut() { g_currentVideoOut = this; }
@@ -64,6 +126,8 @@
 {
     OutputDebugStringA("Initialize\n");
     CFrameGuard guard;
+    // Every time, not only with a new HAL: the HAL outlives the objects.
+    g_scaleMode = ReadScaleMode();
     if (!g_hal && CreateHal()) ConfigureFor(g_hal, kInitialWidth, kInitialHeight);
     // Through the slot, as the host would: a derived Clear is the one called.
     static_cast<FrameBufferInterface*>(this)->Clear();
@@ -99,7 +163,7 @@
         // Committed whatever the conversion gives: the frame then shows what
         // the device handed out.
         static_cast<CConvert*>(hal)->OutputPixels(video, pixels, width, height, aspect[0],
-                                                  aspect[1], kCombustionPixelFlags,
+                                                  aspect[1], FrameFlags(),
                                                   kCombustionBitsPerPixel);
         ZeroAuxBuffer(aux);
         hal->Commit();
